Tiger's compression step expresses the rotation of its three working registers in three different ways: in the argument order of the rounds, in the argument order of the first three passes, and in a manual swap after each extra pass. A reader has to work out that these agree, and anyone changing the pass sequence can easily break one of them. Please restructure the step so that the rotation is defined in a single place and every pass is run the same way. Digests must stay identical for all supported pass counts, from 3 to 32.

The compression step in `Transform` has one simple idea behind it: after each round, the three registers swap roles in a fixed cycle. The present code never states that idea once. `Pass` spells it out by permuting the arguments of `Round`, going from `a, b, c` to `b, c, a` to `c, a, b` and round again. `Transform` then permutes the arguments of `Pass` itself for the first three passes, and for any pass past the third it stops permuting arguments and moves the values with a temporary `t`.

These notations describe the same cycle, but that takes some working out. A pass has eight rounds, and the cycle has length three, so a pass ends two steps into a new turn. If the cycle simply continued, the ninth round would take the roles `c, a, b`, which is exactly how `Pass<7>` is called. The seventeenth round would take `b, c, a`, which is how the first `Pass<9>` is called. After twenty-four rounds the cycle is back at `a, b, c`, which is where the loop for extra passes begins. So the pass-level rotation is not a separate rule at all; it is the round-level rotation carried over the pass boundary.

That observation decides the design. If `Round` moves the registers itself when it finishes, the next round can always be called the same way, and the pass boundary needs no special handling. `Pass` becomes eight identical calls that differ only in the message word, and `Transform` calls every pass with the same arguments. The swap through `t` has nothing left to do.

I put the three registers in a small struct, `TRegisters`, instead of keeping three `uint64_t&` parameters. Rotating through references would work, but it needs a temporary and three assignments whose order matters, which is the same kind of code I want to get rid of. With a struct, `Round` computes the new `a`, `b` and `c` as local constants and stores them as `TRegisters{b, c, a}`, so the rotation can be read off a single line. The arithmetic stays the same: the word is xored into `c`, the even-byte lookups are subtracted from `a`, the odd-byte lookups are added to `b`, and the sum is multiplied by `Mul`.

The other option the code suggests is to leave `Round` and the argument order in `Pass` alone and only move the swap from the extra-pass loop to the end of `Pass`. That would make the passes uniform, but it would keep two statements of the rotation, and a reader would still have to check that the swap matches eight rounds of permuted arguments. I prefer to have the rotation in one place.

To check the bookkeeping I can ignore the arithmetic and follow three labels, 1, 2 and 3, held in `a`, `b` and `c`. Today the second pass is called with `c, a, b`, so it sees 3, 1, 2, and the third is called with `b, c, a`, so it sees 2, 3, 1. In the new form each round turns 1, 2, 3 into 2, 3, 1. After eight rounds the struct holds 3, 1, 2, after sixteen it holds 2, 3, 1, and after twenty-four it holds 1, 2, 3 again. Each pass therefore starts from the same arrangement as before, and with three passes the feed-forward sees the registers in their original places.

The extra passes need the same care, because the feed-forward depends on where the values end up. With `rounds_` at 4, the present loop runs once, calls `Pass<9>(a, b, c, x)` and then swaps, so the labels read 3, 1, 2 when `h[0] ^= a` executes. In the new form four passes make thirty-two rounds, which is two steps past a full turn, and the struct also holds 3, 1, 2. The fifth and sixth passes follow the same pattern, and from then on the arrangements repeat every three passes. Nothing has to be undone before the feed-forward.

Once every pass has the same form, the third pass no longer needs a line of its own. It uses multiplier 9 and is preceded by `KeySchedule`, just like the later ones, so the loop can start at 2 instead of 3. This relies on `rounds_` never being below 3. That holds, because the member starts at 3 and `SetRounds` ignores anything outside 3 to 32, so the loop always runs at least once.

The chaining value `h` should use the same struct, so that the feed-forward reads as `h.a` against `r.a` and so on. It is copied to and from `state_` with `memcpy`, as the array is now, and `ResetState` writes its starting words the same way. The three members are 64-bit words in digest order, so the bytes in `state_` stay as they are. I want a `static_assert` that the struct is 24 bytes, because the copies depend on there being no padding. A call with `count` equal to 0 still skips the loop and copies the state back unchanged.

I keep the eight calls in `Pass` written out rather than turning them into a loop, even though they now differ only in the index. `Round` is a small inline template, so once the calls are expanded the rotation is probably just a renaming of registers and costs nothing at run time. A loop would make that depend on the compiler unrolling it. A timing over a large buffer, before and after, is still worth doing, since this is the hot path of the class.

For callers nothing changes. The class interface, the accepted pass counts and the digest bytes all stay the same, and the struct lives in the anonymous namespace, so no other file can come to depend on it.

The test that matters compares digests across pass counts. The default of 3 is not enough, because it only exercises the case where the registers return to their starting places. Counts of 4, 5 and 6 cover all three final arrangements, and 32 covers the upper end. Each should be checked with a message shorter than one block and with one spanning several blocks, so that the carried chaining value is tested as well. The expected values for the extra passes should be recorded from the present code first, because the aim is that they do not move.

@@ -9,30 +9,40 @@
 const uint64_t* const T3 = kTigerSBoxes + 512;
 const uint64_t* const T4 = kTigerSBoxes + 768;
 
+// Three 64-bit words in digest order: the chaining value, and the working registers of a block.
+struct TRegisters {
+    uint64_t a, b, c;
+};
+static_assert(sizeof(TRegisters) == 24, "the registers are copied to and from the state as digest bytes");
+
 // The message word enters c; the even-numbered bytes of c select entries subtracted from a, the
 // odd-numbered ones entries added to b, and b is then scaled by the pass multiplier, all with
-// 64-bit wraparound.
+// 64-bit wraparound. The registers then move up one place, which gives the next round its roles;
+// this is the only place where they rotate.
 template <uint64_t Mul>
-inline void Round(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t x)
+inline void Round(TRegisters& r, uint64_t x)
 {
-    c ^= x;
-    a -= T1[c & 0xFF] ^ T2[(c >> 16) & 0xFF] ^ T3[(c >> 32) & 0xFF] ^ T4[(c >> 48) & 0xFF];
-    b += T4[(c >> 8) & 0xFF] ^ T3[(c >> 24) & 0xFF] ^ T2[(c >> 40) & 0xFF] ^ T1[(c >> 56) & 0xFF];
-    b *= Mul;
+    const uint64_t c = r.c ^ x;
+    const uint64_t a = r.a - (T1[c & 0xFF] ^ T2[(c >> 16) & 0xFF] ^ T3[(c >> 32) & 0xFF] ^ T4[(c >> 48) & 0xFF]);
+    const uint64_t b =
+        (r.b + (T4[(c >> 8) & 0xFF] ^ T3[(c >> 24) & 0xFF] ^ T2[(c >> 40) & 0xFF] ^ T1[(c >> 56) & 0xFF])) * Mul;
+    r = TRegisters{b, c, a};
 }
 
-// Eight rounds, one per message word, rotating the roles of the three registers each round.
+// Eight rounds, one per message word. Eight is not a multiple of three, so a pass leaves the
+// registers rotated and the next pass carries on from there; every third pass brings them back to
+// their starting places.
 template <uint64_t Mul>
-inline void Pass(uint64_t& a, uint64_t& b, uint64_t& c, const uint64_t* x)
+inline void Pass(TRegisters& r, const uint64_t* x)
 {
-    Round<Mul>(a, b, c, x[0]);
-    Round<Mul>(b, c, a, x[1]);
-    Round<Mul>(c, a, b, x[2]);
-    Round<Mul>(a, b, c, x[3]);
-    Round<Mul>(b, c, a, x[4]);
-    Round<Mul>(c, a, b, x[5]);
-    Round<Mul>(a, b, c, x[6]);
-    Round<Mul>(b, c, a, x[7]);
+    Round<Mul>(r, x[0]);
+    Round<Mul>(r, x[1]);
+    Round<Mul>(r, x[2]);
+    Round<Mul>(r, x[3]);
+    Round<Mul>(r, x[4]);
+    Round<Mul>(r, x[5]);
+    Round<Mul>(r, x[6]);
+    Round<Mul>(r, x[7]);
 }
 
 // Stirs the eight message words between passes, so each pass sees different input.
@@ -83,41 +93,35 @@
     // The whole inherited state is cleared before the three chaining words are written over its
     // start.
     SecureZero(state_, sizeof state_);
-    const uint64_t init[3] = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL};
-    std::memcpy(state_, init, sizeof init);
+    const TRegisters init = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL};
+    std::memcpy(state_, &init, sizeof init);
 }
 
 void THashTiger::Transform(const uint8_t* blocks, size_t count)
 {
-    uint64_t h[3];
-    std::memcpy(h, state_, sizeof h);
+    TRegisters h;
+    std::memcpy(&h, state_, sizeof h);
     // Blocks are 64 bytes, read as eight little-endian words; the chaining words live in h and are
     // stored back once, after the last block.
     for (; count; --count, blocks += 64) {
         uint64_t x[8];
         for (int i = 0; i < 8; ++i)
             x[i] = LoadLE64(blocks + 8 * i);
-        uint64_t a = h[0], b = h[1], c = h[2];
-        Pass<5>(a, b, c, x);
+        TRegisters r = h;
+        Pass<5>(r, x);
         KeySchedule(x);
-        Pass<7>(c, a, b, x);
-        KeySchedule(x);
-        Pass<9>(b, c, a, x);
-        // Passes past the third reuse multiplier 9 and rotate the registers, so the next pass
-        // starts on a different one.
-        for (int pass = 3; pass < rounds_; ++pass) {
+        Pass<7>(r, x);
+        // The third pass and any after it use multiplier 9; rounds_ is at least 3. The feed-forward
+        // takes the registers in the places where the last pass leaves them.
+        for (int pass = 2; pass < rounds_; ++pass) {
             KeySchedule(x);
-            Pass<9>(a, b, c, x);
-            const uint64_t t = a;
-            a = c;
-            c = b;
-            b = t;
+            Pass<9>(r, x);
         }
         // The feed-forward combines each register with its old chaining word by xor, subtraction
         // from b, and addition respectively.
-        h[0] ^= a;
-        h[1] = b - h[1];
-        h[2] += c;
+        h.a ^= r.a;
+        h.b = r.b - h.b;
+        h.c += r.c;
     }
-    std::memcpy(state_, h, sizeof h);
+    std::memcpy(state_, &h, sizeof h);
 }
